Pictures in pasted HTML should be embedded whichever way the img tag is written. Today a single-quoted or unquoted source is ignored, and a width or height written before src is overridden by the picture's natural size. Dropping a tag that names no picture can also delete the text between it and an earlier img tag.

Please treat all three ways of writing a source alike and keep the size each tag states, adding only a missing side. Change or remove just the img tag concerned, so that a link to the same address keeps its address.

The present scan in `loadImageConnector` rests on one `QRegExp`, which looks for `<img`, then any text, then `src="`, a capture, a closing quote and the nearest `>`. Everything else follows from that match: the source, the stated size and the tag text that is later removed when the source is no picture. The pattern knows nothing about where a tag or an attribute ends, and each of the faults comes from that.

The first fault concerns the size. The capture begins behind `src="`, and the loop over `pieces` looks for `width=` and `height=` only inside that capture. Take a picture of 200 x 100 in `<img width="40" height="30" src="a.png">`. The capture is just `a.png`, both sides stay at -1, and `sizeSuffix` adds the natural size. The tag then states 40 x 30 before the data URL and 200 x 100 behind it. As far as I know, Qt's rich text lets the later attribute win, so the picture probably shows at 200 x 100.

The second fault is the missing support for other quoting. `<img src='a.png'>` and `<img src=a.png>` are both valid HTML, but the pattern insists on a double quote directly behind `src=`. Such a tag gives no source of its own, so its picture is neither embedded nor queued. The class comment promises that every picture of an img tag ends up inside the HTML, and these two forms break that promise.

The third fault loses text. In `<img alt="x"><p>Text</p><img src="notes.txt">`, the first tag has no source, so the match starts at the first `<img` and ends at the `>` of the second. That whole stretch is recorded as the tag. If `notes.txt` exists and is no picture, `addImageSource` removes the recorded text, and the paragraph disappears with it. The opposite can happen too: a `>` inside a quoted `alt` behind the source ends the match early, and the removal leaves the rest of the tag standing.

A fourth effect comes from `replaceQuotedSource`. It replaces the quoted source wherever it occurs in the HTML. In `<a href="a.png"><img src="a.png"></a>` the link target therefore becomes a data URL as well, and with a missing size it even gains width and height attributes. Only the value of `src` in an img tag should change.

I could stretch the regular expression with alternatives for the quotes and a second pattern for the size. That would still have to tell a `>` inside a quoted value from the one that ends the tag, and it would have to give positions for the replacement. A small reader that walks the attributes does this directly. `readImageTag` takes one name and its optional value at a time, and it records where the `src` value begins and ends together with its quotes. It also notes whether `width` and `height` are stated.

Names are compared whole and in lower case. `WIDTH` therefore counts as a width, and `data-src` is no longer mistaken for `src`, which the present pattern does because it accepts `src="` anywhere behind `<img`. The first `src` of a tag is the one that counts, as HTML prescribes. Whether the stated width is a number does not matter here: `width="100%"` is a statement by the author, so no natural width is added to it.

The replacement moves to `embedPicture`, which searches the HTML for img tags again and compares each raw source with the one it is given. It overwrites the value including its quotes and always writes double quotes. That suits all three forms, and an unquoted value needs them because the data URL contains line feeds. It also suits `sizeSuffix`, whose text is built around double quotes. I search again instead of keeping positions from the first scan, because every embedded picture shifts whatever follows it, and the downloaded ones are embedded only at the end.

Asking each tag at that moment also settles the case of a shared source. Today the first tag decides for all of them. With `<img src="a.png"><img width="16" height="16" src="a.png">`, both tags receive the natural size, although the second states its own. In the new code the first tag gets 200 x 100 and the second keeps 16 x 16. Conversely, a tag without a size now gets the natural size even if an earlier tag with the same source states one. The picture is still read or fetched once.

If a tag states only one side, I add only the other, at its natural value. `<img src="a.png" width="40">` with the 200 x 100 picture currently ends up with `width="200" height="100"` ahead of its own `width="40"`. It will carry `height="100"` and `width="40"`, each once. Scaling the missing side in proportion would be possible, but it would change how such a picture looks today, and that is a separate decision. `sizeSuffix` already leaves out a side that is not positive, so passing -1 for the stated side is enough.

One awkward point is the class declaration, which I want to leave as it is. `addImageSource` is declared with two size parameters, and `sizeSuffix` is a private static member. The parameters lose their purpose, so they become unnamed in the definition and a comment says why. The helpers live in the anonymous namespace and cannot name a private member. The member functions therefore pass `sizeSuffix` to `embedPicture` as a function pointer, and no second copy of that text-building code is needed.

The reader must end on any input, because the program has a fuzz target that feeds arbitrary bytes into `setHtml` and then calls `start`. Each round of the attribute loop consumes at least one character as a name, so a stray `=` or quote cannot hold it. If the text ends before the tag does, or a quoted value never closes, `readImageTag` returns false. `findImageTag` then continues behind that `<img`, so a complete tag further on is still found. Many unclosed tags in a row cost repeated scans to the end of the text, which I accept for pasted HTML.

`loadImageConnector` becomes short: it collects the distinct sources in order of first appearance, each with the exact text of its tags. The removal of tags in `addImageSource` can stay as it is, because that text now covers one tag from `<img` to its real `>`. The local and the network branch need no new rule for quoting, since both receive the source without its quotes. One consequence should be clear to callers: a single-quoted or unquoted source that names a local file without a picture now has its tag dropped, just like a double-quoted one.

Tests should pin down a local picture in all three notations, and a size before `src` that survives without a second `width` or `height`. They should also cover a tag with one stated side, and two tags that share a source but differ in size. For the removal I would use the example with the paragraph between two img tags and expect `<img alt="x"><p>Text</p>` to remain. A link around the picture should keep its `href`. At least one size case should go through a download as well, because `registerFiles` embeds on its own path.

@@ -4,7 +4,8 @@
  * fetched one after another by way of signalNextGrabList, and embedded together by registerFiles
  * at the end. finishRun then clears the state of the run and emits signalLoadedFlush. Callers use
  * setHtml, then start, then wait for that signal before they read html(). The members position,
- * file, reply, written and abandoned describe the one download under way.
+ * file, reply, written and abandoned describe the one download under way. Only img tags are
+ * changed in the text: findImageTag reads them, and embedPicture rewrites the value of their src.
  */
 #include "annotation/MyHtmlLoader.h"
 
@@ -24,7 +25,6 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-#include <QRegExp>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -47,15 +47,100 @@
     return image;
 }
 
-// Puts the picture in place of a source as an attribute value only (between its quotes): the
-// same address written as text, or a longer address that begins with it, stays as it is.
-void replaceQuotedSource(QString &html, const QString &source, const QString &replacement)
-{
-    // One call replaces every place where the source stands in quotes, so a picture used by
-    // several tags is handled once. `source` has to be the text exactly as the HTML writes it,
-    // entities included.
+// What the loader needs from one img tag. Positions count from the start of the text, and each
+// end lies one behind the last character.
+struct ImageTag
+{
+    int start = 0;
+    int end = 0;
+    int valueStart = 0; // the src value together with its quotes
+    int valueEnd = 0;
+    QString source; // the src value without quotes, entities as the HTML writes them
+    bool hasWidth = false;
+    bool hasHeight = false;
+};
+
+// Reads the img tag at `start` attribute by attribute, so a ">" inside a quoted value does not
+// end it. False when the text ends before the tag does.
+bool readImageTag(const QString &html, int start, ImageTag *tag)
+{
+    const int size = html.size();
+    // Moves on while being white space or one of `others` is what `wanted` says.
+    const auto pass = [&html, size](int pos, bool wanted, const QString &others) {
+        while (pos < size && (html.at(pos).isSpace() || others.contains(html.at(pos))) == wanted)
+            ++pos;
+        return pos;
+    };
+    *tag = ImageTag();
+    tag->start = start;
+    int pos = pass(start + 4, true, QStringLiteral("/"));
+    while (pos < size && html.at(pos) != QLatin1Char('>')) {
+        // A name takes at least one character, so a stray "=" cannot hold the loop.
+        const int nameEnd = pass(pos + 1, false, QStringLiteral("=>/"));
+        const QString name = html.mid(pos, nameEnd - pos).toLower();
+        pos = pass(nameEnd, true, QString());
+        if (pos < size && html.at(pos) == QLatin1Char('=')) {
+            const int valueStart = pass(pos + 1, true, QString());
+            const QChar quote = valueStart < size ? html.at(valueStart) : QChar();
+            const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+            const int textStart = quoted ? valueStart + 1 : valueStart;
+            const int textEnd = quoted ? html.indexOf(quote, textStart)
+                                       : pass(textStart, false, QStringLiteral(">"));
+            if (textEnd < 0)
+                return false;
+            pos = quoted ? textEnd + 1 : textEnd;
+            // The first src counts, as in HTML.
+            if (name == QLatin1String("src") && tag->valueEnd == 0) {
+                tag->valueStart = valueStart;
+                tag->valueEnd = pos;
+                tag->source = html.mid(textStart, textEnd - textStart);
+            }
+            tag->hasWidth = tag->hasWidth || name == QLatin1String("width");
+            tag->hasHeight = tag->hasHeight || name == QLatin1String("height");
+        }
+        pos = pass(pos, true, QStringLiteral("/"));
+    }
+    tag->end = pos + 1;
+    return pos < size;
+}
+
+// Finds the first complete img tag with attributes at or behind `from`.
+bool findImageTag(const QString &html, int from, ImageTag *tag)
+{
+    int start = from;
+    while ((start = html.indexOf(QLatin1String("<img"), start, Qt::CaseInsensitive)) >= 0) {
+        const QChar next = start + 4 < html.size() ? html.at(start + 4) : QChar();
+        if ((next.isSpace() || next == QLatin1Char('/')) && readImageTag(html, start, tag))
+            return true;
+        start += 4;
+    }
+    return false;
+}
+
+// Puts the picture into every img tag with this source; the same address in a link or in the
+// text stays as it is. `source` has to be the text exactly as the HTML writes it, entities
+// included. `sizeText` is MyHtmlLoader::sizeSuffix, which is private to the class.
+void embedPicture(QString &html, const QString &source, const QImage &image,
+    const QString &format, QString (*sizeText)(int width, int height))
+{
     const QString quote = QStringLiteral("\"");
-    html.replace(quote + source + quote, quote + replacement + quote);
+    const QString dataUrl = imageDataUrl(image, format);
+    ImageTag tag;
+    int pos = 0;
+    while (findImageTag(html, pos, &tag)) {
+        pos = tag.end;
+        if (tag.source != source)
+            continue;
+        QString value = quote + dataUrl;
+        // A side the tag states itself is not written a second time.
+        if (!tag.hasWidth || !tag.hasHeight)
+            value += sizeText(
+                tag.hasWidth ? -1 : image.width(), tag.hasHeight ? -1 : image.height());
+        value += quote;
+        const int oldLength = tag.valueEnd - tag.valueStart;
+        html.replace(tag.valueStart, oldLength, value);
+        pos += value.size() - oldLength;
+    }
 }
 
 // The address an attribute's text stands for: pasted HTML writes "&" in addresses as "&amp;".
@@ -168,7 +253,8 @@
 
 // Builds text that goes behind the data URL, inside the quotes of the src attribute. It therefore
 // begins with the quote that closes src and leaves its own last quote open. For 40 x 30 it gives
-// `" width="40" height="30`, and the quote already in the HTML closes the height.
+// `" width="40" height="30`, and the quote embedPicture writes behind it closes the height. A side
+// that is not positive is left out.
 QString MyHtmlLoader::sizeSuffix(int width, int height)
 {
     QString text = QStringLiteral("\"");
@@ -176,7 +262,7 @@
         text += QStringLiteral(" width=\"%1").arg(width) + QLatin1Char('"');
     if (height > 0)
         text += QStringLiteral(" height=\"%1").arg(height);
-    // The source attribute's own closing quote follows in the HTML.
+    // The closing quote is written by embedPicture.
     else if (width > 0)
         text.chop(1);
     return text;
@@ -185,62 +271,39 @@
 void MyHtmlLoader::loadImageConnector()
 {
     qDebug() << "'htmlloader' loadImageConnector";
-    QRegExp rx(QStringLiteral("<img.*src=\"(.*)\".*>"), Qt::CaseInsensitive, QRegExp::RegExp);
-    // Minimal matching ends each match at the nearest ">"; a greedy one would run from the first
-    // img tag to the last ">" of the text.
-    rx.setMinimal(true);
     // Sources in order of their first tag, with every tag that names them.
     QStringList order;
     QMap<QString, QStringList> tags;
-    QMap<QString, QPair<int, int>> sizes;
+    ImageTag tag;
     int offset = 0;
-    while ((offset = rx.indexIn(m_html, offset)) >= 0) {
-        const QString tag = rx.cap(0);
-        const QString captured = rx.cap(1);
-        // Continues behind the match; the step of at least 1 guarantees that the loop moves on.
-        offset += qMax(1, rx.matchedLength());
-        qDebug() << "'htmloader' image tag" << tag;
-        qDebug() << "'htmloader' url" << captured;
-        if (captured.isEmpty())
+    while (findImageTag(m_html, offset, &tag)) {
+        offset = tag.end;
+        const QString text = m_html.mid(tag.start, tag.end - tag.start);
+        qDebug() << "'htmloader' image tag" << text;
+        qDebug() << "'htmloader' url" << tag.source;
+        if (tag.source.isEmpty())
             continue;
-        QStringList pieces = captured.split(QLatin1Char('"'));
-        int width = -1;
-        int height = -1;
-        for (int i = 0; i < pieces.size(); ++i) {
-            QString piece = pieces.at(i);
-            if (piece.startsWith(QLatin1Char(' ')))
-                piece.remove(QLatin1Char(' '));
-            if (i + 1 >= pieces.size())
-                continue;
-            if (piece.contains(QLatin1String("width=")))
-                width = pieces.at(i + 1).toInt();
-            else if (piece.contains(QLatin1String("height=")))
-                height = pieces.at(i + 1).toInt();
-        }
-        const QString source = pieces.constFirst();
-        // The size is taken from the first tag of a source; later tags with the same source are
-        // only collected, so the picture is read or fetched once.
-        if (!tags.contains(source)) {
-            order.append(source);
-            sizes.insert(source, qMakePair(width, height));
-        }
-        tags[source].append(tag);
+        // Later tags with the same source are only collected, so the picture is read or fetched
+        // once.
+        if (!tags.contains(tag.source))
+            order.append(tag.source);
+        tags[tag.source].append(text);
     }
     // A second pass, because addImageSource changes m_html and would shift the offsets the scan
     // above works with.
     for (const QString &source : qAsConst(order))
-        addImageSource(
-            source, tags.value(source), sizes.value(source).first, sizes.value(source).second);
+        addImageSource(source, tags.value(source), -1, -1);
 }
 
 // Decides what becomes of one source: an existing path or a file URL is embedded now, a network
 // address is queued, and the rest is left alone. An existing path is tried first, so it wins over
-// any reading of the text as a URL.
+// any reading of the text as a URL. The two sizes are not used: tags with the same source can state
+// different ones, so embedPicture looks at each tag.
 void MyHtmlLoader::addImageSource(
-    const QString &source, const QStringList &sourceTags, int width, int height)
-{
-    // The decoded address serves the lookup only. `source` stays raw, since replaceQuotedSource
-    // has to find it in the HTML again.
+    const QString &source, const QStringList &sourceTags, int, int)
+{
+    // The decoded address serves the lookup only. `source` stays raw, since embedPicture has to
+    // find it in the HTML again.
     const QString address = attributeText(source);
     const QUrl url(address, QUrl::TolerantMode);
     QString localPath;
@@ -257,8 +320,6 @@
         // The index at the time of adding makes the name unique within the run: picture-0,
         // picture-1 and so on.
         d.localPath = tempDir->filePath(QStringLiteral("picture-%1").arg(downloads.size()));
-        d.width = width;
-        d.height = height;
         downloads.append(d);
         return;
     }
@@ -280,10 +341,7 @@
             m_html.remove(tag);
         return;
     }
-    QString dataUrl = imageDataUrl(image, format);
-    if (width < 0 || height < 0)
-        dataUrl += sizeSuffix(image.width(), image.height());
-    replaceQuotedSource(m_html, source, dataUrl);
+    embedPicture(m_html, source, image, format, &MyHtmlLoader::sizeSuffix);
 }
 
 void MyHtmlLoader::slotGetRemoteFile()
@@ -429,10 +487,7 @@
         QString format;
         const QImage image = readLocalPicture(d.localPath, &format);
         if (!image.isNull()) {
-            QString dataUrl = imageDataUrl(image, format);
-            if (d.width < 0 || d.height < 0)
-                dataUrl += sizeSuffix(image.width(), image.height());
-            replaceQuotedSource(m_html, d.source, dataUrl);
+            embedPicture(m_html, d.source, image, format, &MyHtmlLoader::sizeSuffix);
         } else {
             qWarning().noquote() << "'htmlloader' download is no picture:" << d.source;
         }
